The page writer promises that a run with several workers leaves the same files, progress text and failure as a run with one. It also promises that the hook gets each written page in ascending number, with the identity of its file. The tests barely hold it to this: several workers appear just in the fresh build, and the order of the hook calls and the identity are ignored. Please cover several workers for writing in place, for the progress display and for a failing write, and check what the hook receives. No existing check may become weaker.

The contract of write_articles is wide. Above one worker, other threads render pages ahead, or write them during a fresh build, and the files, the progress text and the failure are still to come as with one worker. The hook is to be called after each page written, in ascending number, with the text and the identity of the file. I want the tests to state those promises, because ordering between threads is the kind of behaviour that breaks without any visible change in a single-threaded run.

At present the progress test calls write_articles with the directory, the label and two zeros, so the worker count keeps its default of 1. The failure test goes through write_pages, which takes no worker count either. The one test here that passes a count is WorkersDropTheTextsNotWanted, which passes 2 and writes into a fresh build. The in-place route with several workers, where rendering is parallel and publishing is not, is not exercised by any of these three.

The hook in that fresh-build test is also weaker than it looks. It leaves the file_identity parameter unnamed and stores each text at the index of its page number. Its own comment says that the result does not depend on the order in which the pages are finished. That is convenient for the test, but it discards the order, which is one of the things the hook guarantees.

Two examples show this. Suppose the hook were called for page 1 first and then for page 0. The present vector ends with the same texts in the same places, and the test passes. If page 3 were handed over twice, the second call would overwrite the first with equal text, and the test would pass again. A missing call is noticed, since the element keeps the value "none".

I therefore record the calls as they come. A small struct, published_page, holds the number, a copy of the text and the identity, and record_calls gives a hook that appends one to a vector. The text has to be copied, because the hook gets a std::string_view and nothing says that it outlives the call. With the recorded list, the swapped calls give number 1 at position 0 and fail, and the doubled call gives 301 entries instead of 300.

In the fresh-build test the size check replaces the "none" marker. It has to be an ASSERT, because the loop after it indexes the recorded calls. A missing call is still caught, now by the count, and the comparison of each text with its file, or with an empty text for a page that is not wanted, stays as it is. The check of the heading in every file stays too, so nothing that the test catches today escapes it afterwards.

For the identity I compare the whole file_identity with what identity_of makes of a fresh ::stat of the published file. Comparing the size alone would be simpler, but the type already has an equality operator, and its purpose is to notice that a file changed. In the fresh build the file is looked up under the archive's final path, after finish_fresh_build has renamed the folder. That rename changes neither the inode nor the modification time of the files inside, so equality is the right expectation.

I keep the identity comparison to pages that did not exist before. A replaced page takes over the permission bits of the old file, and the moment at which its identity is taken relative to that step probably does not matter, but I would have to check it in the output code first. The replaced case is covered by comparing text and bits on disk, which does not depend on that detail.

The hook needs a second test in an ordinary directory, because skipping is where the calls and the message numbers part ways. With messages 0 to 5 and an existing page 2, the hook should be called for 0, 1, 3, 4 and 5, and the recorded numbers are compared with exactly that list. The test runs with 1 and with 3 workers. Each round gets its own temporary directory, since the pages of the first round would otherwise all be skipped in the second.

For the files themselves I let one worker and four workers write the 300 pages into two separate directories and compare the names, the texts and the permission bits. Comparing with a one-worker run is better than repeating expected page text, since the promise is worded as sameness. Comparison alone could hide a fault that both runs share, so I also check that there are 300 names and what happens to page 5. Page 5 exists beforehand with mode 0600, and it must keep its old text with overwrite 0, lose it with overwrite 1, and stay at 0600 in both.

The progress test only needs a worker count in its table. Twelve messages with 3 workers must print 0%, 45% and 91%, just as with 1 worker, and a display driven by the rendering threads could print them in another order or at other moments. For the single message I use 4 workers, which adds the case of more workers than pages. The trace names both numbers, because the message count alone no longer identifies a row.

The failing write is the most delicate case. The lambda now takes the worker count and calls write_articles directly with out.path(), the label "devel" and settings.overwrite, since write_pages has no parameter for workers. For one worker I expect that to be what write_pages does, as it writes every page with the same label. The expected message still names 0001.html, the first page in order that fails.

Because the parent reads the directory after the child has ended, the old texts have to be put back before each round. Otherwise page 0 would already be the replaced one in the second round, and the check that it differs from "old 0\n" would pass even if nothing had been written. I move the two write_file calls into the loop for that reason. The file size limit and the ignored signal belong to the child process, so they do not carry over from one round to the next.

I considered turning the fixtures into parameterised tests over the worker count, but that would also repeat every page-text test that has nothing to do with workers. Plain loops with SCOPED_TRACE match the table style already used here and keep the extra runs to the cases where threads matter. The comment at the top of the file mentions workers only for the build that hands texts to a hook, so it has to describe the wider coverage. The program itself does not change.

@@ -2,9 +2,9 @@
  * Compares whole written pages, byte for byte, with expected text, and checks which files a run
  * creates, keeps or replaces. The usual path is to fill the global store with messages, finish it,
  * write the pages into a temporary directory and read them back. Further tests cover file modes,
- * the progress display, a failing write, file names, and a build by several workers that hands
- * page texts to a hook. Settings and store are shared state, so a test sets what it needs before
- * it writes.
+ * the progress display, a failing write, file names, runs by several workers, which must give what
+ * one worker gives, and the hook that gets each page written. Settings and store are shared state,
+ * so a test sets what it needs before it writes.
  */
 #include "pages/article_writer.h"
 
@@ -46,6 +46,28 @@
     blocks.push_back(page.substr(at, end + last.size() - at));
   }
   return blocks;
+}
+
+// One call of the hook that write_articles makes for a page it published.
+struct published_page {
+  std::int32_t number;
+  std::string text;
+  file_identity identity;
+};
+
+// A hook that appends each call to `calls`, so that their order can be checked. The text is copied,
+// since the view is lent for the call only.
+page_published_hook record_calls(std::vector<published_page>& calls) {
+  return [&calls](std::int32_t n, std::string_view page, const file_identity& identity) {
+    calls.push_back({n, std::string(page), identity});
+  };
+}
+
+// Checks that `identity` is what the file system now tells of the file at `path`.
+void expect_identity_of_file(const file_identity& identity, const std::string& path) {
+  struct stat status;
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(identity == identity_of(status)) << path;
 }
 
 // Six messages: 0 answered by 1, 2 and 3; 4 possibly answered by 5 (found
@@ -300,11 +322,9 @@
 // Earlier pages stay whole when a later page cannot be written, and no
 // temporary file is left behind.
 TEST_F(article_writer_test, WriteFailureLeavesEarlierPagesIntact) {
-  write_file(out.file("0000.html"), "old 0\n");
-  write_file(out.file("0001.html"), "old 1\n");
   settings.overwrite = 1;
   // Page 0 fits under the file size limit, page 1 does not.
-  auto write_with_size_limit = [this] {
+  auto write_with_size_limit = [this](unsigned workers) {
     // EXPECT_EXIT runs this in a child process, so the signal setting, the limit and the new store
     // do not reach the other tests. Without ignoring the signal, passing the limit would kill the
     // process, and the writer could not report the failed write.
@@ -320,28 +340,61 @@
     line += '\n';
     add_message(plain_fields("Bob", "b"), {"\n", line, line});
     finish();
-    write_pages();
+    write_articles(out.path(), "devel", settings.overwrite, 0, {}, workers);
   };
-  EXPECT_EXIT(write_with_size_limit(), testing::ExitedWithCode(255),
-              testing::Eq("corvane: Couldn't write \"" + out.file("0001.html") +
-                          "\".\ncorvane: type \"corvane -z\" for options.\n"));
-  // The child wrote into the same directory, so its results can be read here. Page 0 was replaced,
-  // page 1 kept its old text, and the list of names shows no further file.
-  EXPECT_NE(read_file(out.file("0000.html")), "old 0\n");
-  EXPECT_EQ(read_file(out.file("0001.html")), "old 1\n");
-  EXPECT_EQ(written_files(), "0000.html 0001.html ");
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    // Put back for each round, since the round before has replaced page 0.
+    write_file(out.file("0000.html"), "old 0\n");
+    write_file(out.file("0001.html"), "old 1\n");
+    EXPECT_EXIT(write_with_size_limit(workers), testing::ExitedWithCode(255),
+                testing::Eq("corvane: Couldn't write \"" + out.file("0001.html") +
+                            "\".\ncorvane: type \"corvane -z\" for options.\n"));
+    // The child wrote into the same directory, so its results can be read here. Page 0 was
+    // replaced, page 1 kept its old text, and the list of names shows no further file.
+    EXPECT_NE(read_file(out.file("0000.html")), "old 0\n");
+    EXPECT_EQ(read_file(out.file("0001.html")), "old 1\n");
+    EXPECT_EQ(written_files(), "0000.html 0001.html ");
+  }
+}
+
+// The hook is called for the pages written, not for one that was left
+// alone, and in ascending number with several workers too.
+TEST_F(article_writer_test, HookGetsThePagesWrittenInOrder) {
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    // Each round has its own directory, since it would skip the pages of the round before.
+    scoped_temp_dir dir;
+    write_file(dir.file("0002.html"), "old page\n");
+    std::vector<published_page> calls;
+    write_articles(dir.path(), "devel", 0, 0, record_calls(calls), workers);
+    std::vector<std::int32_t> numbers;
+    for (const auto& call : calls) {
+      numbers.push_back(call.number);
+      std::string path = dir.file(page_name(call.number));
+      EXPECT_EQ(call.text, read_file(path));
+      expect_identity_of_file(call.identity, path);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(read_file(dir.file("0000.html")), page_0);
+  }
 }
 
 TEST(article_progress, PercentagesOfTwelveAndOfOneMessage) {
   struct {
     int messages;
+    unsigned workers;
     std::string expected;
   } cases[] = {
-      {12, "\b\b\b\b  0%\b\b\b\b 45%\b\b\b\b 91%"},
-      {1, "\b\b\b\b100%"},
+      // The number of workers must not show in the text, even where it exceeds the pages.
+      {12, 1, "\b\b\b\b  0%\b\b\b\b 45%\b\b\b\b 91%"},
+      {12, 3, "\b\b\b\b  0%\b\b\b\b 45%\b\b\b\b 91%"},
+      {1, 1, "\b\b\b\b100%"},
+      {1, 4, "\b\b\b\b100%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.messages);
+    SCOPED_TRACE(std::to_string(c.messages) + " messages, " + std::to_string(c.workers) +
+                 " workers");
     reset_settings();
     reset_store();
     scoped_temp_dir out;
@@ -359,7 +412,7 @@
     build_threads(settings.reverse != 0);
     store.last_message_number = c.messages - 1;
     testing::internal::CaptureStdout();
-    write_articles(out.path(), "devel", 0, 0);
+    write_articles(out.path(), "devel", 0, 0, {}, c.workers);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Writing articles to \"" + out.path() + "\"...    " + c.expected + "\b\b\b\b    \n");
   }
@@ -422,24 +475,50 @@
   std::string archive = out.file("archive");
   std::string folder = begin_fresh_build(archive);
   make_archive_dir(folder, false);
-  // The starting value tells a hook that was never called, "none", from one that was called with
-  // an empty text.
-  std::vector<std::string> texts(count, "none");
-  write_articles(
-      folder, "devel", 0, 0,
-      [&texts](std::int32_t n, std::string_view page, const file_identity&) {
-        // Each call sets the element of its own page, so the result does not depend on the order
-        // in which the pages are finished.
-        texts[static_cast<std::size_t>(n)] = page;
-      },
-      2, nullptr, [](std::int32_t n) { return n % 3 == 0; });
+  std::vector<published_page> calls;
+  write_articles(folder, "devel", 0, 0, record_calls(calls), 2, nullptr,
+                 [](std::int32_t n) { return n % 3 == 0; });
   finish_fresh_build();
+  // One call for each page, whether its text is wanted or not.
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) {
-    std::string file = read_file(path_in_dir(archive, page_name(n)));
+    std::string path = path_in_dir(archive, page_name(n));
+    std::string file = read_file(path);
     ASSERT_NE(file.find("<h1>topic " + std::to_string(n) + "</h1>"), std::string::npos) << n;
+    // The calls come in ascending number, so the call at position n is the one for page n.
+    const published_page& call = calls[static_cast<std::size_t>(n)];
+    EXPECT_EQ(call.number, n);
     // Pages 0, 3, 6 and so on must reach the hook with exactly the text of the file, the others
     // with an empty text.
-    EXPECT_EQ(texts[static_cast<std::size_t>(n)], n % 3 == 0 ? file : "") << n;
+    EXPECT_EQ(call.text, n % 3 == 0 ? file : "") << n;
+    // Renaming the folder does not change the identity of the files in it.
+    expect_identity_of_file(call.identity, path);
+  }
+}
+
+// In a folder that is not built fresh, several workers leave the same
+// names, texts and permission bits as one.
+TEST_F(many_pages_test, SeveralWorkersInPlaceLeaveTheFilesOfOne) {
+  settings.filemode = 0640;
+  for (int overwrite : {0, 1}) {
+    SCOPED_TRACE(overwrite);
+    scoped_temp_dir one;
+    scoped_temp_dir several;
+    for (const scoped_temp_dir* dir : {&one, &several}) {
+      write_file(dir->file("0005.html"), "old page\n");
+      ::chmod(dir->file("0005.html").c_str(), 0600);
+      write_articles(dir->path(), "devel", overwrite, 0, {}, dir == &one ? 1u : 4u);
+    }
+    std::vector<std::string> names = directory_names(one.path());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(directory_names(several.path()), names);
+    for (const auto& name : names) {
+      EXPECT_EQ(read_file(several.file(name)), read_file(one.file(name))) << name;
+      EXPECT_EQ(mode_of(several.file(name)), mode_of(one.file(name))) << name;
+    }
+    // The old page keeps its bits either way, and its text unless pages are overwritten.
+    EXPECT_EQ(read_file(several.file("0005.html")) == "old page\n", overwrite == 0);
+    EXPECT_EQ(mode_of(several.file("0005.html")), 0600);
   }
 }
 
